Make the stall check and the rate figures of a data connection reliable while a sending thread works beside the engine thread.

Today a transfer that is moving bytes can be ended with error 1013 because its timer is restarted just as the stall check reads it. A restart at the wrong moment can also make the rate calculation divide by zero. The rate comes out too high after a state change or a new connect, because bytes from before it are still counted, and the seconds left can go negative.

Real stalls must still end with 1013 after the same limit.

The weak point is the timer that the stall check and the rate share. The engine thread reads it in `Tick`, and `CountBytes`, which may run on a sending thread, restarts it whenever a measuring period is over. The engine thread also restarts it in `ConnectTo` and in `SetState`. Each access to the timer is atomic, but a decision that needs two accesses is not.

The stall check suffers first. `Elapsed` subtracts the stored start from the current clock in unsigned 32-bit arithmetic, and these are two separate readings. If the clock is read as 50000 and the sending thread then restarts the timer at 50001, the difference is 4294967295. That is far above `kStallMs`, so `Tick` calls `SetError(kErrSlow, true)`. A transfer that has just moved bytes is ended as too slow, and the peer is told so.

`CountBytes` has the same problem from the other side. It asks `IntervalPassed`, and only afterwards calls `Elapsed` again to get the divisor. If the engine thread restarts the timer between the two calls, the first sees for example 1001 ms and the second returns 0. The code then performs an integer division by zero, which on common platforms kills the process. If a few milliseconds have passed instead, nothing crashes, but a whole period's bytes are divided by 2 or 3 and the rate is absurd.

There is a quieter error in the same bookkeeping. `SetState` and `ConnectTo` restart the timer but leave `m_byteCounter` as it is. Suppose 3000000 bytes are counted in the first 900 ms of a period and the state then changes. The timer starts from zero, and 1001 ms later another 1001000 bytes have moved. The present lines divide 4001000 by 1001 and store 3997 bytes per millisecond, although the connection moves 1000.

The last weak reading is in `GetSecondsLeft`. Size and position are separate values, and nothing there requires the position to be at or below the size. With a size of 1000000, a position of 6000000 and a rate of 1000, the present expression gives -5 seconds. The views copy this result straight into a row, so a negative time would go to the front end.

For the clock I want one small function in this file, `MsSinceRestart`, which returns the elapsed time but treats a value in the upper half of the 32-bit range as 0. A difference that large means that the start was stored after the clock was read. The other explanation would be a timer untouched for more than 24 days, and the owning list ticks about once a second, so a real stall is caught long before that. In the example above the result becomes 0, and the transfer goes on.

The more obvious place for this correction is `Elapsed` itself. I leave that class alone, because other users of the stopwatch probably rely on its plain modular arithmetic, and the wrong decisions are made here. A mutex around the timer would also work, but it would put a lock on every counted send for a fault that a single careful reading avoids.

In `CountBytes` the order of the readings matters. I take the elapsed time first, return when it is 0, and only then ask `IntervalPassed`. If a restart falls between the two, `IntervalPassed` normally answers no and the bytes wait for the next period. If it answers yes because its own subtraction wraps, the divisor is still the value taken before the restart. The divisor can therefore never be 0. I keep `IntervalPassed` instead of comparing with `kRatePeriodMs` directly, so the interval set in the constructor remains the one that counts.

For the leftover bytes, the rule is that a restart from outside the measurement begins a new period, so time and bytes start over together. `RestartPeriod` does both, and `ConnectTo` and `SetState` call it. It restarts the timer before it clears the counter. In the opposite order, a sending thread could find a period that is over with an almost empty counter and store a rate near 0. A few bytes counted between the two steps may be lost from the rate, which is harmless because the counter serves only this figure.

The branch of `SetState` for `kStateTransferring` stays as it is. It returns before the timer is touched, and a sending thread may set that state too, so restarting the period there would be a separate change to when the stall limit starts. Every other state restarts the timer as it does now and additionally drops the bytes counted so far. In the example, the rate after the state change becomes 1001000 / 1001, which is 1000.

In `GetSecondsLeft` a remainder of 0 or less now gives 0, the same answer that a rate of 0 gives already. A row that has nothing left to count down therefore looks the same in both cases. For a positive remainder the arithmetic does not change: 10000000 bytes at a rate of 2000 still give 5 seconds.

Real stalls are unaffected. The comparison is still strictly greater than `kStallMs`, so an elapsed time of exactly 30000 ms is tolerated and 30001 ms ends the transfer with 1013. Neither value is anywhere near the upper half of the range. The wrap of the engine clock itself is also safe, because a start shortly before the wrap and a reading shortly after it still give a small difference.

The thread timing cannot be forced reliably in a test, but the manual clock can stand in for it. After setting `kStateTransferring`, moving the clock back by 1 ms produces the same wrapped difference, and `Tick` must then leave the error at 0. With the clock in that position, `CountBytes` must keep the stored rate. Further checks should pin the 30000 and 30001 ms boundary, the rate of 1000 after a state change in mid-period, and 0 seconds for a position past the size.

@@ -9,6 +9,34 @@
 #include "protocol/ErrorCodes.h"
 #include "protocol/MessageNames.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Milliseconds since `timer` was last restarted. Another thread may restart it
+// between the two readings that Elapsed subtracts: the difference is then just
+// below zero and wraps to a huge count. A timer looked at about once a second
+// never truly gets that far, so the upper half of the range counts as "just
+// restarted".
+std::uint32_t MsSinceRestart(const CTimeMmanager& timer) {
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max() / 2;
+    const std::uint32_t elapsed = timer.Elapsed();
+    return elapsed > kLongest ? 0 : elapsed;
+}
+
+// Begins a new measuring period: its time and its bytes start over together,
+// so bytes moved before it never count towards its rate. The timer goes first:
+// a sending thread that counts in between then finds a period that has only
+// begun, not one that is over with next to no bytes.
+void RestartPeriod(CTimeMmanager& timer, std::atomic<std::int64_t>& bytes) {
+    timer.Reset();
+    bytes.store(0);
+}
+
+} // namespace
+
 CBaseSock::CBaseSock(CNodeContext& node, const std::string& protocolName)
     : CConnectIPSock(node), CBaseCommonOpe(protocolName) {
     GetTimer().SetInterval(kRatePeriodMs);
@@ -17,7 +45,7 @@
 void CBaseSock::Tick() {
     int state = GetState();
     if ((state == kStateTransferring || state == kStateConnecting) &&
-        GetTimer().Elapsed() > kStallMs)
+        MsSinceRestart(GetTimer()) > kStallMs)
         SetError(kErrSlow, true);
 }
 
@@ -32,7 +60,12 @@
     int rate = GetRate();
     if (rate == 0)
         return 0;
-    return static_cast<int>((m_item.GetSize() - m_item.GetPosition()) / rate / 1000);
+    // Size and position are separate values, so the position can be past the
+    // size for a while: nothing is left then, rather than a negative time.
+    const std::int64_t left = m_item.GetSize() - m_item.GetPosition();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(left / rate / 1000);
 }
 
 CFileCtrlComSock* CBaseSock::GetCtrlSock() const {
@@ -42,16 +75,19 @@
 void CBaseSock::CountBytes(std::int64_t bytes) {
     m_byteCounter.fetch_add(bytes);
     CTimeMmanager& timer = GetTimer();
-    if (timer.IntervalPassed()) {
-        std::uint32_t elapsed = timer.Elapsed();
-        m_rate.store(
-            static_cast<int>(m_byteCounter.exchange(0) / static_cast<std::int64_t>(elapsed)));
-        timer.Reset();
-    }
+    // The divisor is read once, before the period is checked: the engine
+    // thread may restart the timer at any point here, and a reading taken
+    // after the check could be 0. Bytes not used now wait for the next period.
+    const std::uint32_t elapsed = MsSinceRestart(timer);
+    if (elapsed == 0 || !timer.IntervalPassed())
+        return;
+    const std::int64_t moved = m_byteCounter.exchange(0);
+    m_rate.store(static_cast<int>(moved / static_cast<std::int64_t>(elapsed)));
+    timer.Reset();
 }
 
 bool CBaseSock::ConnectTo(const std::string& host, int port) {
-    GetTimer().Reset();
+    RestartPeriod(GetTimer(), m_byteCounter);
     return CConnectIPSock::ConnectTo(host, port);
 }
 
@@ -61,7 +97,7 @@
         CConnectIPSock::SetState(state);
         return;
     }
-    GetTimer().Reset();
+    RestartPeriod(GetTimer(), m_byteCounter);
     const int before = GetState();
     CConnectIPSock::SetState(state);
     // A transfer that was queued, or that left a line, lets the list start
